The hardware path tests compare screenshots, but most of them never establish that the hardware path was used. If such a run silently fell back to the processor path, the light, mirror and walking guard tests could still pass, because they would be looking at processor pictures. When a comparison does fail, it gives little more than a count of pixels, so finding the fault means opening both screenshots. Every run that asks for the hardware path should show that the demo area was uploaded, and a failed comparison should say where the pictures differ and by how much. The existing tolerances must stay as they are.

The tests here rest on one assumption: a run that is given "r.tnl 1" really draws from the hardware buffers. Only the first test checks it, by looking in "render.log" for "res: Uploading sector hall ok" and the same line for the workshop and the tower. The light, mirror and walking guard tests ask for the hardware path and go straight from a non-empty screenshot to judging its pixels.

That matters because these tests look for agreement or for the same effect on both paths. If the renderer declined the hardware path and drew everything on the processor, the mirror test would compare two processor pictures, which naturally agree. The light test would measure the same blue tint twice. The walking guard test would compare two runs in which "r.tnlcharacters" probably makes no difference, and its count of grey guard pixels would still be met. A regression that disables the path entirely could therefore pass three of the four tests.

The second weakness is what a failure says. The first test and the mirror test print only the two counts, and the walking guard test prints only the value that exceeded 40. None of these tells whether the differing pixels form one wall, one model or a scatter of edges across the view, although the loops know the coordinates or could derive them. The red and green checks of the light test are similar: they name the region but not the two values, while the blue check beside them prints both.

The cause of the poor messages is that the comparison is written out three times. Each copy computes a byte offset into the BMP, takes the largest of three channel differences, and increments a counter when it exceeds a tolerance. They even spell the maximum differently: nested conditional operators in the first test, `std::abs` with a conditional in the mirror test, and `std::max` in the walking guard test. Adding position tracking to each copy would triple code that is already hard to compare by eye, so I want one comparison that all three tests use.

I settle on a `Compare` function that takes the two screenshots, a `Grid` of sample points, a tolerance, and a predicate for points to leave out. It returns a `Comparison` with the counts, the bounding box of the differing points, and the largest difference with its position. A stream operator turns that into the failure message. The tests keep their own expectations, so the limits stay where a reader looks for them, and the helper makes no judgement about how much difference is acceptable.

Leaving points out through a predicate follows what the tests need. The first one already has `OnTheLake`, which can be passed as it is. The mirror test skips a rectangle round the reflected doorway, which becomes a short lambda in the test, next to the comment that explains it. The walking guard test leaves nothing out. A list of excluded rectangles would also work, but it would mean rewriting `OnTheLake` for no gain.

The existing header of screenshot helpers offers `e2e::MeanIn` and `e2e::Difference`, and I considered building on those. They work on the mean colour of a rectangle, which can hide a small displaced shape because opposite errors cancel out. The present comparisons work on individual pixels, and replacing them with means would loosen them. I also keep the new helpers local to this file, since nothing I know of needs them elsewhere yet.

For the upload check I move the existing log search into `ExpectUploaded` and call it for every run that asks for the hardware path. The comment on the first test says that the area is uploaded at the renderer's start, so the lines should be in the log even when the light test quits the tour early. The walking guard runs do not set "r.tnlmodels", but they do set "r.tnl 1", which is the setting that the comment ties to the upload. The check uses `EXPECT_NE`, so a missing upload does not hide the pixel results that follow it.

The helper also takes a description of the run. Without it, a failure in the light test would not tell whether the upload was missing from the run with the light or from the one without it, because both happen in the same pass of the loop. I do not add the opposite check, that a processor run logs no upload. Nothing here establishes that the log is free of such lines in that case, and I would be asserting something I have only inferred.

The sample points have to remain exactly the same. The first test samples every 16 pixels from y = 64 downwards, which gives 44 rows of 64 points, or 2816. The lake removes 15 rows of 25 points, so 2441 are compared. The condition `differing * 50 < compared` then accepts 48 differing points and rejects 49, under the present loop and under the new call alike. The mirror grid has 3264 points, of which 252 fall in the doorway, so 3012 are compared and 60 differing points are the most it accepts.

Take a mirror failure with 61 differing points on the wall left of the mirror. Today the message is "61 of 3012", and the next step is to open both files. With the new message it might read "61 of 3012 points differ, between (248, 208) and (320, 360), the most by 96 at (280, 240)". That points at one patch of wall with a strong error, and not at edges that moved by a pixel. At a single point the decision is unchanged: channel values of 40 and 53 differ by 13 and count against the tolerance of 12, while 40 and 52 do not.

The walking guard test needs some care, because its present loop runs over bytes from offset 54 to the end of the file and not over coordinates. `e2e::DemoShot` returns only 1024 x 768 screenshots, and a row of 1024 pixels at three bytes each is 3072 bytes, which needs no padding. A grid from (0, 0) to (`kW`, `kH`) with step 1 therefore visits the same 786432 pixels, only in a different order. The tolerance of 24 and the limit of 40 pixels stay.

Two smaller edge cases affect the message. When no point differs, the bounding box has no meaning, so the stream operator prints it only if `differing` is above zero. The position of the largest difference is recorded only for points beyond the tolerance; since both tolerances are positive, the first such point always replaces the initial zero. If several points share the largest difference, the first one from the top is reported, which is sufficient for a diagnostic.

What the tests should pin down afterwards is that each picture judged as hardware output comes from a run whose log shows the hall, the workshop and the tower uploaded, with the pixel limits as strict as before. The upload lines prove that the buffers were filled, not that each surface was drawn from them, so the pixel comparisons remain necessary. Reading the log costs nothing noticeable beside running the program, and no test gains another run. The red and green checks of the light test also print their values now, so that a tint in the wrong channel can be read directly from the failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "e2e_support.h"
@@ -21,6 +22,65 @@
 // The lake's water in that view: its waves follow the game clock, which two runs reach the
 // shot at a few frames apart, and both paths draw it with the same code.
 bool OnTheLake(int x, int y) { return x < 400 && y >= 400 && y < 640; }
+
+// Checks that `run`, made in `tree`, took the hardware path: the demo area was uploaded.
+void ExpectUploaded(const e2e::DataTree& tree, const char* run) {
+    const std::string log = tree.Read("render.log");
+    for (const char* piece : {"hall", "workshop", "tower"})
+        EXPECT_NE(log.find(std::string("res: Uploading sector ") + piece + " ok"), std::string::npos)
+            << run << ": " << piece;
+}
+
+// Where the pixel (x, y from the top) starts in a screenshot file.
+size_t PixelAt(int x, int y) { return 54 + size_t(kH - 1 - y) * kW * 3 + size_t(x) * 3; }
+
+// The points of the screen a comparison looks at: every `step` pixels, x1 and y1 excluded.
+struct Grid {
+    int x0, y0, x1, y1, step;
+};
+
+// What a comparison found: the points that differ, the box round them and the worst of them.
+struct Comparison {
+    int compared = 0, differing = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int worst = 0, worstX = -1, worstY = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    out << c.differing << " of " << c.compared << " points differ";
+    if (c.differing > 0)
+        out << ", between (" << c.left << ", " << c.top << ") and (" << c.right << ", " << c.bottom
+            << "), the most by " << c.worst << " at (" << c.worstX << ", " << c.worstY << ")";
+    return out;
+}
+
+// Compares two screenshots on `grid` but for the points `leftOut` holds for; a point differs
+// when one of its channels does by more than `tolerance`.
+template <typename LeftOut>
+Comparison Compare(const std::string& a, const std::string& b, const Grid& grid, int tolerance, LeftOut leftOut) {
+    Comparison result;
+    for (int y = grid.y0; y < grid.y1; y += grid.step)
+        for (int x = grid.x0; x < grid.x1; x += grid.step) {
+            if (leftOut(x, y)) continue;
+            ++result.compared;
+            const size_t at = PixelAt(x, y);
+            int worst = 0;
+            for (size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(uint8_t(a[at + c])) - int(uint8_t(b[at + c]))));
+            if (worst <= tolerance) continue;
+            ++result.differing;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            if (worst > result.worst) {
+                result.worst = worst;
+                result.worstX = x;
+                result.worstY = y;
+            }
+        }
+    return result;
+}
 
 // With "r.tnl" the demo area is uploaded at the renderer's start and drawn from its buffers;
 // the picture matches the processor path's region by region.
@@ -30,25 +90,11 @@
     const std::string hardware = TourShot(hardwareTree, "r.tnl 1\nr.tnlmodels 1\nr.fx 1\n");
     ASSERT_FALSE(processor.empty());
     ASSERT_FALSE(hardware.empty());
-    const std::string log = hardwareTree.Read("render.log");
-    for (const char* piece : {"hall", "workshop", "tower"})
-        EXPECT_NE(log.find(std::string("res: Uploading sector ") + piece + " ok"), std::string::npos) << piece;
+    ExpectUploaded(hardwareTree, "the hardware run");
     EXPECT_EQ(hardwareTree.Read("errors.log").find("TNL:"), std::string::npos);
-    int compared = 0, differing = 0;
-    for (int y = 64; y < kH; y += 16)
-        for (int x = 0; x < kW; x += 16) {
-            if (OnTheLake(x, y)) continue;
-            const size_t at = 54 + size_t(kH - 1 - y) * kW * 3 + size_t(x) * 3;
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) {
-                const int d = int(uint8_t(processor[at + size_t(k)])) - int(uint8_t(hardware[at + size_t(k)]));
-                worst = d < 0 ? -d > worst ? -d : worst : d > worst ? d : worst;
-            }
-            ++compared;
-            if (worst > 12) ++differing;
-        }
+    const Comparison view = Compare(processor, hardware, {0, 64, kW, kH, 16}, 12, OnTheLake);
     // Edges may fall a pixel apart; the surfaces agree.
-    EXPECT_LT(differing * 50, compared) << differing << " of " << compared;
+    EXPECT_LT(view.differing * 50, view.compared) << view;
 }
 
 // A blue light at the player in the hall, renewed every frame from a few frames before the
@@ -71,6 +117,10 @@
         const std::string lit = e2e::DemoShot(litTree, path, "shot0001.BMP");
         ASSERT_FALSE(plain.empty());
         ASSERT_FALSE(lit.empty());
+        if (path[0]) {
+            ExpectUploaded(plainTree, "the run without the light");
+            ExpectUploaded(litTree, "the run with the light");
+        }
         struct Region {
             const char* what;
             int x0, y0, x1, y1;
@@ -79,8 +129,8 @@
             const e2e::Mean before = e2e::MeanIn(plain, r.x0, r.y0, r.x1, r.y1);
             const e2e::Mean after = e2e::MeanIn(lit, r.x0, r.y0, r.x1, r.y1);
             EXPECT_GT(after.b - before.b, 25) << r.what << ": blue " << before.b << " -> " << after.b;
-            EXPECT_LT(std::abs(after.r - before.r), 6) << r.what;
-            EXPECT_LT(std::abs(after.g - before.g), 6) << r.what;
+            EXPECT_LT(std::abs(after.r - before.r), 6) << r.what << ": red " << before.r << " -> " << after.r;
+            EXPECT_LT(std::abs(after.g - before.g), 6) << r.what << ": green " << before.g << " -> " << after.g;
         }
     }
 }
@@ -101,25 +151,14 @@
         const std::string settings = std::string("r.forcedfps 20\nr.skipcharacters 1\n") + paths[k];
         shots[k] = e2e::DemoShot(tree, settings, "shot0001.BMP");
         ASSERT_FALSE(shots[k].empty());
+        if (paths[k][0]) ExpectUploaded(tree, "the hardware run");
     }
     // The mirror's opening in the middle of the view, with the hall's wall round it; left out,
     // the reflected doorway with its door and the player in it, which the paths light
     // differently (the door by the torch, the player's model).
-    int compared = 0, differing = 0;
-    for (int y = 200; y < 580; y += 8)
-        for (int x = 240; x < 784; x += 8) {
-            if (x >= 464 && x < 560 && y >= 292 && y < 460) continue;
-            const size_t at = 54 + size_t(kH - 1 - y) * kW * 3 + size_t(x) * 3;
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(uint8_t(shots[0][at + size_t(c)])) -
-                                       int(uint8_t(shots[1][at + size_t(c)])));
-                worst = d > worst ? d : worst;
-            }
-            ++compared;
-            if (worst > 12) ++differing;
-        }
-    EXPECT_LT(differing * 50, compared) << differing << " of " << compared;
+    const auto inTheDoorway = [](int x, int y) { return x >= 464 && x < 560 && y >= 292 && y < 460; };
+    const Comparison mirror = Compare(shots[0], shots[1], {240, 200, 784, 580, 8}, 12, inTheDoorway);
+    EXPECT_LT(mirror.differing * 50, mirror.compared) << mirror;
 }
 
 // The outdoor guard walking its beat, seen from 1,080 units west of its post at a stop of the
@@ -144,24 +183,21 @@
                                      (skinned ? "1" : "0") + "\n";
         shots[skinned] = e2e::DemoShot(tree, settings, "shot0001.BMP");
         ASSERT_FALSE(shots[skinned].empty());
+        ExpectUploaded(tree, skinned ? "the run with skinning" : "the run without skinning");
     }
     // The guard stands in the grass left of the middle (its grey against the green).
-    int guard = 0, differing = 0;
+    int guard = 0;
     for (int y = 400; y < 560; ++y)
         for (int x = 300; x < 620; ++x) {
-            const size_t at = 54 + size_t(kH - 1 - y) * kW * 3 + size_t(x) * 3;
+            const size_t at = PixelAt(x, y);
             const int b = uint8_t(shots[1][at]), g = uint8_t(shots[1][at + 1]), r = uint8_t(shots[1][at + 2]);
             if (r > 90 && std::abs(g - r) < 30 && std::abs(b - r) < 40) ++guard;
         }
-    for (size_t at = 54; at < shots[0].size(); at += 3) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(uint8_t(shots[0][at + c])) - int(uint8_t(shots[1][at + c]))));
-        if (worst > 24) ++differing;
-    }
     EXPECT_GT(guard, 400);
+    const auto nothing = [](int, int) { return false; };
+    const Comparison whole = Compare(shots[0], shots[1], {0, 0, kW, kH, 1}, 24, nothing);
     // Measured: 0 (546 pixels of the guard before).
-    EXPECT_LE(differing, 40);
+    EXPECT_LE(whole.differing, 40) << whole;
 }
 
 } // namespace
